Two of the card glyphs with a curved stroke do not read as arrows. In the reply glyph the arrow head floats free of its curved tail, with a wide gap between them. In the restart glyph the inner arm of the head runs into the circle, so the head looks like a one-sided blob. Both should show a complete, clearly recognisable arrow at usual icon sizes.

The reply case draws two arms that meet at the tip, (0.15, 0.45), and then a quarter ellipse that ends at its top, (0.5, 0.45). The comment notes that this top is level with the tip, but nothing is drawn between the two points. In a square of 24 at the origin, the tip is at (3.6, 10.8) and the arc ends at (12, 10.8), so 8.4 units of the shaft are missing. The result is a chevron beside a loose curve.

The restart case does have a connected head, but its arms are placed as if the shaft were horizontal. They end at (0.38, 0.1) and (0.38, 0.3), above and below the tip at (0.5, 0.2), while the circle already bends down to the left of that tip. In the same square of 24 the circle has its centre at (12, 12) and a radius of 7.2. The lower arm ends at (9.12, 7.2), which is only about 1.6 from the arc, whereas the upper arm ends about 2.8 away. The pen is probably s / 12 wide here, so 2, and the lower arm therefore merges with the circle along its whole length. The comment is also wrong about the gap: 300 degrees counter-clockwise from twelve o'clock end at two o'clock, not one.

For restart I keep the arc and the tip, and turn and slightly enlarge the head. The arms now end at (0.35, 0.1) and (0.4, 0.35). They are equally long and meet at a right angle, and the head leans with the curve. In the square of 24 the lower arm ends at (9.6, 8.4), about 2.9 from the arc, and the upper one at (8.4, 2.4), about 3.1 from it. Both distances exceed a pen of 2. Shortening the arc would not help, because the crowding is at its start, where the head sits. Turning the head without enlarging it would leave barely any space between the strokes.

For reply I build one QPainterPath. arcTo draws a straight line from the current position to the start of the arc, so starting at the tip and sweeping -90 degrees from the top supplies the missing shaft and ends at the same right end as today. QPainterPath::arcTo takes whole degrees, not the sixteenths that drawArc expects, so the factor of 16 has to go. A separate drawLine would close the gap too, but with one path the shaft and the curve cannot drift apart if the ellipse is adjusted later. Moving the arc left to the tip instead would put its bend between the arms of the head.

The file log creates a GlyphView of 24 for an optional glyph, so small sizes matter. At very small sizes the restart arms may still touch the circle if the pen has a minimum width, which I accept. A test can render both glyphs into a QImage. For reply, the point (0.3, 0.45) of the square should be coloured; it is blank today. For restart in a square of 240, assuming a pen of 20, the point (88, 72) between the lower arm and the circle should be blank; it is covered today.

@@ -57,11 +57,13 @@
       break;
     case Glyph::restart:
       // Starts at twelve o'clock and runs 300 degrees counter-clockwise, which leaves the gap
-      // between one and twelve o'clock. The two lines below put the arrow head on the starting
-      // point, (0.5, 0.2).
+      // between twelve and two o'clock.
       p.drawArc(QRectF(at(0.2, 0.2), at(0.8, 0.8)), 90 * 16, 300 * 16);
-      p.drawLine(at(0.5, 0.2), at(0.38, 0.1));
-      p.drawLine(at(0.5, 0.2), at(0.38, 0.3));
+      // The arrow head sits on the starting point, (0.5, 0.2). Its arms are equally long and at a
+      // right angle, and the head leans with the curve: both ends stay about 0.12 away from the
+      // arc, more than a pen of s / 12 covers, so neither arm melts into the circle.
+      p.drawLine(at(0.5, 0.2), at(0.35, 0.1));
+      p.drawLine(at(0.5, 0.2), at(0.4, 0.35));
       break;
     case Glyph::camera:
       p.drawRoundedRect(QRectF(at(0.1, 0.3), at(0.65, 0.72)), 2, 2);
@@ -132,13 +134,19 @@
       if (glyph == Glyph::call) p.drawArc(QRectF(at(0.35, 0.1), at(0.65, 0.4)), 20 * 16, 140 * 16);
       break;
     }
-    case Glyph::reply:
-      p.drawLine(at(0.15, 0.45), at(0.4, 0.2));
-      p.drawLine(at(0.15, 0.45), at(0.4, 0.7));
-      // A quarter of the ellipse, from its right end up to its top at (0.5, 0.45), level with the
-      // arrow's tip.
-      p.drawArc(QRectF(at(0.15, 0.45), at(0.85, 1.1)), 0, 90 * 16);
+    case Glyph::reply: {
+      QPainterPath arrow;
+      arrow.moveTo(at(0.4, 0.2));
+      arrow.lineTo(at(0.15, 0.45));
+      arrow.lineTo(at(0.4, 0.7));
+      // The shaft: arcTo first draws a straight line from the tip to the top of the ellipse,
+      // (0.5, 0.45), then follows a quarter of it clockwise down to its right end. Unlike drawArc,
+      // it takes whole degrees.
+      arrow.moveTo(at(0.15, 0.45));
+      arrow.arcTo(QRectF(at(0.15, 0.45), at(0.85, 1.1)), 90, -90);
+      p.drawPath(arrow);
       break;
+    }
     case Glyph::brokenLink:
       p.drawRoundedRect(QRectF(at(0.08, 0.38), at(0.45, 0.62)), s * 0.1, s * 0.1);
       p.drawRoundedRect(QRectF(at(0.55, 0.38), at(0.92, 0.62)), s * 0.1, s * 0.1);
